When the action passed to CapturedOutput in the logging tests throws, standard output and standard error stay pointed at the temporary capture file. From then on, whatever the test program prints goes there instead of to the console, including the report of the very test that failed, so the failure is hard to diagnose. The output should go back to where it went before the capture also when the action throws, and the caller should still receive the exception. A test should pin this down for both streams.

CapturedOutput redirects descriptors 1 and 2 to the file behind `capture` with two dup2 calls, runs `action()`, and only afterwards flushes the buffers again and restores the originals. That order is right as long as `action()` returns. The call stands bare between the redirecting and the restoring, so an exception leaves the function at that point. The flush, the restoring, the closing of the saved descriptors and the `std::fclose(capture)` before `return text` are then all skipped.

The consequences reach beyond the one test. By default GoogleTest catches an exception that leaves a test body, records a failure and carries on with the next test. It prints its report to standard output, which by then is the capture file, and a file from `std::tmpfile` disappears when the process ends. A later capture would make it no better, because it would save the redirected descriptors as if they were the originals and put those back. The actions used with this helper configure logging and log messages, and the logging library can probably throw on a bad configuration. So the helper hides the output in exactly the situation where somebody needs to read it.

I want a single path out of the redirected state, whether the action returns or throws. The smallest way is to catch whatever `action()` throws, hold it in a `std::exception_ptr`, let the existing steps run as they do now, and rethrow just before `return text`. The function stays readable from top to bottom, and the restoring needs no second copy in a handler.

The alternative is a small guard object whose destructor restores the descriptors. It would work, but the second flush would have to move into that destructor along with the restoring, and `capture` would need an owner of its own, or the FILE would still leak after an exception. For one helper with one exit, that is more machinery than the problem deserves. With the stored exception, `std::fclose(capture)` is reached in both cases without further work.

The handler has to be `catch (...)`, since the helper is a template over any callable and has no reason to assume that everything thrown derives from `std::exception`. `std::rethrow_exception` passes on an exception of the same type, so a caller that expects a particular type still matches it. The position of the rethrow matters too. It has to come after the descriptors are back and the file is closed, otherwise part of the defect remains. The text read back is discarded when the action throws, which loses nothing, because no value is returned today in that case either. When nothing is thrown, the pointer stays null and the text is returned as before.

Take an action that prints "inner output, " and then throws a `std::runtime_error`, after which the caller catches the exception and prints "outer output, ". Under the present lines, the second text goes to the abandoned capture file and the place where output went before receives nothing. With the exception held back, the first text is flushed into the capture file, the descriptors are restored, the exception reaches the caller, and "outer output, " arrives where it belongs.

The test can observe this without touching the real console by nesting two captures, so that the outer one plays the part of the console. The inner action writes to both streams and throws, `EXPECT_THROW` checks that the `std::runtime_error` comes through, and the outer action then writes to both streams again. The outer result must be exactly "outer output, outer error". With the present code it would be an empty string, because both later writes would follow the inner redirection. The exact comparison also shows that no inner text leaks outwards, and that covers the flush before restoring.

One detail needs care in that test. Both descriptors share one file, so the order of the text depends on when each stream is flushed. I flush `std::cout` explicitly before writing to `std::cerr`, which makes the expected string independent of buffering. The file also needs `<exception>` for the stored pointer and `<stdexcept>` for the exception that the test throws.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
@@ -53,7 +55,8 @@
       .arg(logFile);
 }
 
-// Everything the process writes to its standard output and error while Action runs.
+// Everything the process writes to its standard output and error while Action runs. When Action
+// throws, the output is restored first and the exception then goes on to the caller.
 template <typename Action>
 std::string CapturedOutput(Action action) {
   // Both the C and the C++ buffers are flushed before redirecting, so text printed earlier is not
@@ -70,7 +73,15 @@
   const int savedErr = dup(2);
   dup2(fileno(capture), 1);
   dup2(fileno(capture), 2);
-  action();
+  // An exception is held back until the descriptors are restored and the capture file is closed.
+  // Otherwise the rest of the test program, its failure report included, would print into that
+  // file.
+  std::exception_ptr thrown;
+  try {
+    action();
+  } catch (...) {
+    thrown = std::current_exception();
+  }
   // The buffers are flushed again before restoring, so output the action left buffered reaches the
   // capture file rather than the real console.
   std::fflush(stdout);
@@ -87,6 +98,7 @@
   std::rewind(capture);
   for (int c = std::fgetc(capture); c != EOF; c = std::fgetc(capture)) text += static_cast<char>(c);
   std::fclose(capture);
+  if (thrown) std::rethrow_exception(thrown);
   return text;
 }
 
@@ -98,6 +110,23 @@
 };
 
 }  // namespace
+
+// The inner capture ends with an exception. The outer one stands in for the console: it must get
+// what is printed afterwards on both streams, and none of what the inner action printed.
+TEST_F(LoggingTest, CapturedOutputRestoresTheOutputWhenTheActionThrows) {
+  const std::string printed = CapturedOutput([] {
+    EXPECT_THROW(CapturedOutput([] {
+                   std::cout << "inner output, ";
+                   std::cerr << "inner error, ";
+                   throw std::runtime_error("stopped");
+                 }),
+                 std::runtime_error);
+    // Both streams share one file, so the flush settles the order of the two texts.
+    std::cout << "outer output, " << std::flush;
+    std::cerr << "outer error";
+  });
+  EXPECT_EQ(printed, "outer output, outer error");
+}
 
 TEST_F(LoggingTest, Log4dPropertiesBecomeLog4cxxOnes) {
   // The input mixes "#" and "!" comments, a CRLF line ending, spaces around "=", keys with no
